The preview column promises that a plan computed for one selection never shows beside the entries of another, but the preview tests do not check this. They read the column only once a plan for the entries now selected is in place, so a stale name, date or reason next to the wrong file would go unnoticed. Please cover the moment after the selection changes and before its own plan arrives. Include renames, fixed dates, names marked as empty and previews computed on the worker thread. Also check that applying right after such a change renames the newly selected file and leaves the earlier one alone.

The preview model gives the selection list a second column, and its documented rule is that a plan shows only where its step belongs to the row's entry. That rule matters most in the short interval after the user picks other files, because the window computes a new plan only about 150 ms after the last change. In that interval the older plan may still be held while the rows already name different files.

The present checks do not look at that interval. The fixed-date loop sets a date, calls `updatePreview()` and compares the column for the same three entries throughout. The accessibility test ends with the reasons of the plan it has just made. The thread test ends with the tooltip "Ziel existiert bereits" on the second row of the selection it started with. In each case the plan and the entries belong together.

A model that matched steps to rows by position alone would pass all of those checks. It would also show the user a new name beside a file that is never going to get it, or a conflict that belongs to another file. Since this column is what people read before they press the apply button, I want the rule pinned down by tests.

The fixture needs a little more reach first. `column()` reads section 1 with the default role, so it can return the new names but neither the selected entries nor the reasons. I give it a section and a role as parameters, with defaults of 1 and `Qt::DisplayRole`. A call without arguments therefore still returns the same texts, while `column(0)` gives the entries and `column(1, Qt::ToolTipRole)` gives the reasons.

I considered separate helpers for entries and reasons, but they would repeat the same loop over the same model with one number or one role changed. A role without a value becomes an empty `QString` through `toString()`, so a row without a reason compares equal to `QString()`. That is enough here, because what counts is whether any text is shown.

The central case is a new `PreviewTest`. It puts `Neu 0001.txt` on the in-memory disk, sets the addition to `Neu ` and selects `a.txt` and `b.txt`. After `updatePreview()` the column is `Neu 0001.txt` and `Neu 0002.txt`, and the first row carries "Ziel existiert bereits". Now the older plan has both a name and a reason that could leak.

Then `c.jpg` and `d.jpg` are selected without a new plan. The number of entries is deliberately the same, so each row has a step of the older plan at its own position, and a check on the number of rows alone could not hide the mistake. The first column must name the two new paths, while the second column and its tooltips must be blank. Matching by position would give `Neu 0001.txt` beside `C:\F\c.jpg`, together with a conflict that `c.jpg` does not have.

After the next `updatePreview()` the same rows must show `Neu 0001.jpg` and `Neu 0002.jpg` without reasons, under the header "Neuer Name". The different extension makes it clear that these texts come from the new plan. This half matters as well, because a column that simply stayed blank would satisfy the first half.

Two other sizes belong in the same test. Three entries after a plan of two leave a last row for which the plan has no step, so all three rows must be blank. Clearing the selection must leave no rows at all, even without another plan. Both are ordinary user actions, and both are places where an index into the steps could go wrong.

Dates deserve a check of their own because their cells are made from times rather than names. The last fixed plan holds "15.01.2020, 00:00:00 CET" for `a.txt` and a problem text for each of the other two entries. I replace the selection with three plain files, `c.txt`, `d.txt` and `e.txt`, and expect three blank cells. After `updatePreview()` all three show the January date and the header carries no conflict count. The original selection is then assigned again, so the random-date checks that follow start from the entries they expect.

I leave the random-date text out of this check. A random plan shows a fixed phrase for a row it finds fine, and whether that phrase could be stale is a slightly different question from whether a concrete date or name is. The fixed date is a value that the user can mistake for a fact about the wrong file, so it makes the stronger example.

The modification test already produces the marker for an empty name and three different reasons, so it is the natural place to check that none of them outlives its entries. Selecting `x.txt`, `y.txt` and `z.txt` must blank both the texts and the tooltips at once. None of these names contains the `abc` being deleted, so the next plan shows all three names as they are. I read the tooltips rather than fetch the accessible cells again, because Qt may keep cell objects across a model reset and I do not want the check to rest on that.

The worker thread gets two checks. In the thread test I select `D:\Neu 0002.jpg` after the first plan has arrived. Its row must be blank at once and then become `Neu 0001.jpg`, so the older text for `a.jpg`, which probably reads the same, cannot pass for the new one. The immediate comparison is safe because no events are handled between the assignment and the read. The later one uses `QTRY_COMPARE`, since the answer arrives through the event loop.

The last test covers what the user finally cares about, which is the files on disk. It waits for the plan of `a.jpg`, changes the addition, selects `b.jpg` and presses the apply button without waiting. The window waits for a plan still on its way, so `Neu 0001.jpg` must exist, `b.jpg` must be gone and `a.jpg` must still be there, with no message box shown. If the run used the older plan, `a.jpg` would be the file that moved. All of this is test code that describes the documented behaviour, so the program itself needs no change.

@@ -19,11 +19,14 @@
 class PreviewTest : public FormTest {
   protected:
     void SetUp() override { showActive(); }
-    QStringList column() {
+    // The texts of one column from the first row down: the new names unless
+    // told otherwise. Column 0 holds the selected entries; a cell without a
+    // value in that role gives an empty text.
+    QStringList column(int section = 1, int role = Qt::DisplayRole) {
         QStringList texts;
         const QAbstractItemModel* m = control<QAbstractItemView>(form(), "ListBox1")->model();
         for (int row = 0; row < m->rowCount(); ++row) {
-            texts << m->index(row, 1).data().toString();
+            texts << m->index(row, section).data(role).toString();
         }
         return texts;
     }
@@ -99,6 +102,34 @@
     EXPECT_TRUE(column().isEmpty());
 }
 
+// A plan belongs to the entries it was made for: entries selected since then
+// stand in the first column with nothing beside them until their own plan.
+TEST_F(PreviewTest, AnotherSelectionShowsNothingOfTheOlderPlan) {
+    TForm1& f = form();
+    fs.addFile(QStringLiteral("C:\\F\\Neu 0001.txt"));
+    control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Neu "));
+    select({"a.txt", "b.txt"});
+    f.updatePreview();
+    EXPECT_EQ(column(), (QStringList{"Neu 0001.txt", "Neu 0002.txt"}));
+    EXPECT_EQ(column(1, Qt::ToolTipRole), (QStringList{"Ziel existiert bereits", QString()}));
+
+    // As many entries as before: the older plan has a step at every row.
+    select({"c.jpg", "d.jpg"});
+    EXPECT_EQ(column(0), (QStringList{"C:\\F\\c.jpg", "C:\\F\\d.jpg"}));
+    EXPECT_EQ(column(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column(1, Qt::ToolTipRole), (QStringList{QString(), QString()}));
+    f.updatePreview();
+    EXPECT_EQ(column(), (QStringList{"Neu 0001.jpg", "Neu 0002.jpg"}));
+    EXPECT_EQ(column(1, Qt::ToolTipRole), (QStringList{QString(), QString()}));
+    EXPECT_EQ(header(), QStringLiteral("Neuer Name"));
+
+    // More entries than the plan has steps, then none at all.
+    select({"e.txt", "g.txt", "h.txt"});
+    EXPECT_EQ(column(), (QStringList{QString(), QString(), QString()}));
+    f.selection().clear();
+    EXPECT_TRUE(column().isEmpty());
+}
+
 // The fixed date in the four-digit form of the pickers, with the zone in
 // force on that date; random dates with their range in the same form. A
 // folder or a read-only file is skipped under either, and both say so.
@@ -109,6 +140,9 @@
     fs.addDirectory(QStringLiteral("C:\\F"));
     fs.addFile(QStringLiteral("C:\\F\\a.txt"));
     fs.addFile(QStringLiteral("C:\\F\\b.txt"), AttrArchive | AttrReadOnly);
+    for (const char* name : {"c.txt", "d.txt", "e.txt"}) {
+        fs.addFile(QStringLiteral("C:\\F\\") + QLatin1String(name));
+    }
     fs.addDirectory(QStringLiteral("C:\\F\\dir"));
     fs.setStartDirectory(QStringLiteral("C:\\F"));
     FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC)};
@@ -150,6 +184,15 @@
         EXPECT_EQ(header(), QStringLiteral("Neues Datum (2 Konflikte)"));
     }
 
+    // Other entries show no date of the plan made before them, then their own.
+    f.selection().assign({"C:\\F\\c.txt", "C:\\F\\d.txt", "C:\\F\\e.txt"});
+    EXPECT_EQ(column(), (QStringList{QString(), QString(), QString()}));
+    f.updatePreview();
+    const QString january = QString::fromUtf8(fixed[1].shown);
+    EXPECT_EQ(column(), (QStringList{january, january, january}));
+    EXPECT_EQ(header(), QStringLiteral("Neues Datum"));
+    f.selection().assign({"C:\\F\\a.txt", "C:\\F\\b.txt", "C:\\F\\dir"});
+
     // Random dates: the same classes, and the range for the entries that get one.
     control<QRadioButton>(f, "RadioButton3")->setChecked(true);
     control<QDateEdit>(f, "DateTimePicker2")->setDate(QDate(2024, 12, 16));
@@ -277,6 +320,13 @@
             EXPECT_EQ(c->text(QAccessible::Description), expected[row]) << row << "," << column;
         }
     }
+
+    // Neither the mark nor a reason outlives the entries it was given for.
+    select({"x.txt", "y.txt", "z.txt"});
+    EXPECT_EQ(column(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(column(1, Qt::ToolTipRole), (QStringList{QString(), QString(), QString()}));
+    f.updatePreview();
+    EXPECT_EQ(column(), (QStringList{"x.txt", "y.txt", "z.txt"}));
 }
 
 // Coming back to the window plans anew, as the file list is read anew: the
@@ -320,6 +370,12 @@
     QTRY_COMPARE(m->index(1, 1).data().toString(), QStringLiteral("Neu 0002.jpg"));
     EXPECT_EQ(m->index(1, 1).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Ziel existiert bereits"));
+
+    // Another entry shows nothing of that plan while its own is computed.
+    f.selection().assign({QStringLiteral("D:\\Neu 0002.jpg")});
+    EXPECT_EQ(m->index(0, 1).data().toString(), QString());
+    QTRY_COMPARE(m->index(0, 1).data().toString(), QStringLiteral("Neu 0001.jpg"));
+    EXPECT_EQ(m->index(0, 1).data(Qt::ToolTipRole).toString(), QString());
 }
 
 // A window over a temporary folder D: with the program's own file system,
@@ -410,6 +466,26 @@
     QTRY_COMPARE(f.watchedFolders(), QStringList{host_});
 }
 
+// Another selection made while a plan is on its way shows nothing of the
+// older one, and the apply button renames the new entry, not the earlier.
+TEST_F(PreviewDiskTest, ApplyTakesTheSelectionMadeLast) {
+    TForm1& f = *form_;
+    create(QStringLiteral("a.jpg"));
+    create(QStringLiteral("b.jpg"));
+    f.selection().assign({QStringLiteral("D:\\a.jpg")});
+    QTRY_COMPARE(text(0), QStringLiteral("0001.jpg"));
+
+    control<QLineEdit>(f, "zusatz")->setText(QStringLiteral("Neu "));
+    f.selection().assign({QStringLiteral("D:\\b.jpg")});
+    EXPECT_EQ(text(0), QString());
+    test::ModalCloser closer;
+    f.goClick();
+    EXPECT_TRUE(closer.texts.isEmpty());
+    EXPECT_TRUE(onDisk(QStringLiteral("Neu 0001.jpg")));
+    EXPECT_TRUE(onDisk(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(onDisk(QStringLiteral("b.jpg")));
+}
+
 // Until the plan of the latest change arrives the header says it is on its
 // way, and the apply button waits for it rather than run an older one.
 TEST_F(PreviewDiskTest, ApplyWaitsForThePlanOnItsWay) {
